In the URI, HTML, JSON and xtext escapes, the rule is written out twice: once in a branch that counts when there is no destination, and once in a branch that writes. Callers size their buffers from the count, so any future change to one branch that misses the other gives a wrong size. Each of these escapes should state its rule once and use it for both the size and the text. The signatures, the escaped output, the returned end pointer and the meaning of each count must stay exactly as they are today.

The four escapes with an optional destination, zlv_escape_uri, zlv_escape_html, zlv_escape_json and zlv_escape_xtext, all have the same shape. When dst is null, a first loop walks the source and adds up a number. Otherwise a second loop walks the same source and writes. The two loops share no code beyond a predicate or a helper, so they agree only because someone has kept them in step by hand.

The comment at the top of the file admits this. It says that the counting branch and the writing branch must agree byte for byte, and that the tests hold them to that. That is a real safeguard, but it acts after the fact. I would rather have code in which the two answers cannot diverge, because they come from the same statements.

The duplication is worst in zlv_escape_html and zlv_escape_json. The HTML counting loop has a switch with expressions such as sizeof("&lt;") - 2, and the writing loop has a second switch that copies the same literals with sizeof("&lt;") - 1. Adding one more entity means two cases with two different subtractions. In the JSON escape, the counting loop takes the length of the long form from the literal "\\u001F", while the writing loop spells that form out byte by byte.

The counts do not all mean the same thing, and that has to survive. HTML and JSON return the number of bytes by which the text grows. URI and xtext return the number of bytes that need escaping, each of which adds two bytes. Callers rely on the difference: zlv_script.cpp computes its buffer as len + 2 * zlv_escape_uri(nullptr, src, len, ZLV_ESCAPE_ARGS), and the autoindex module uses the zlv_escape_html count directly as growth.

My approach is a small output record, zlv_escape_out_t, which holds the destination, the source size and the number of bytes put so far. Its put function stores the byte if there is a destination and advances the length in either case. An escape then has one loop that puts whatever stands for each source byte, and it does not need to know whether anyone is storing the result.

At the end, result(step) turns the record into the value that the caller expects. With a destination it is dst + len, which is where the old dst cursor stopped. Without one it is (len - size) / step. HTML and JSON pass 1 and so return the growth. URI and xtext pass 2, and since an escaped byte becomes exactly three bytes and any other byte stays one, the division is exact and gives the number of escaped bytes.

Take the two source bytes `<&` through zlv_escape_html. Today the counting switch adds 3 for the first byte and 4 for the second and returns 7, while the writing switch produces `&lt;&amp;`, which is 9 bytes. With the shared loop, both calls put those same 9 bytes. The call without a destination returns 9 - 2, which is 7, and the call with one returns dst + 9.

For the percent form, take three source bytes of which the selected table escapes only the middle one, a space. The present counting loop increments n once and returns 1, and the writing loop emits the first byte, `%20` and the last byte. In the new loop the length reaches 5, the size is 3, and (5 - 3) / 2 is again 1. The written text is the same 5 bytes.

In the JSON escape I also want to fold the quote and the backslash into zlv_json_short_escape. They are two-byte escapes like `\n`, except that the byte after the backslash is the byte itself. With that, the loop has three outcomes: a short escape, the `\u00XX` form for the remaining bytes below 0x20, and the byte as it stands. The comment on the helper speaks only of control bytes, so it has to change as well.

The zero that zlv_json_short_escape returns for "no short form" stays safe. A source byte of 0 falls into the default case, gets 0 back, is below 0x20 and becomes `\u0000`, as it does today. A byte of 0x1f still grows by 5: the text `\u00` is four bytes, put_hex adds the two upper-case digits `1F`, and six bytes replace one.

I considered two other designs. Counting by escaping into a scratch array would reuse the writing code, but it needs a buffer bound for each escape, which is another number to keep in step. Making the output a template parameter, with one type that writes and one that counts, would remove the test of dst inside put, but it turns every rule into a template. The price of the plain record is one well-predicted null test per byte put, probably lost in the cost of the surrounding work, and it keeps these functions as simple loops.

Some edge cases follow from the arithmetic. With size 0, no byte is put, so the count is 0 and the end pointer is dst itself, as before. The size has to be stored in the record before the loop starts, because `while (size--)` destroys the parameter. Each source byte is still read before its replacement is stored, in the same order as today, so a caller that passes the same buffer for text that needs no escaping sees no difference.

The record has to sit after zlv_hex_upper and before the first escape that uses it, so I place it just ahead of the URI section. put_text takes a std::string_view, which the file already includes, and this removes the sizeof arithmetic on the entity literals. The introduction of the file also needs rewriting, because it describes the two branches as a deliberate design.

No result changes, so the tests that exist should hold without being touched. The most useful thing to pin down is the relation between the two calls for every single byte value from 0 to 255. For HTML and JSON, the end minus dst minus 1 equals the count. For xtext and each URI type, it equals twice the count. A mixed string and an empty one for each escape would cover the accumulation across bytes.

@@ -1,12 +1,15 @@
 // zlv_encode.cpp -- hexadecimal dumps, base64, UTF-8 decoding, and the URI,
 // HTML, JSON and xtext escapes.
 //
-// The escapes that take an optional destination run the same scan twice by
-// design: callers size their buffer with a first call without destination,
-// so the counting branch and the writing branch must agree byte for byte
-// (the tests hold them to that). The URI escape tables are built at compile
-// time from the lists of printable bytes each type escapes, which keeps the
-// tables readable and checkable. Base64 decoding ignores everything from the
+// The escapes that take an optional destination are meant to be called twice:
+// callers size their buffer with a first call without destination, so the
+// count and the text must agree byte for byte (the tests hold them to that).
+// Each escape therefore has a single scan that puts its bytes into a
+// zlv_escape_out_t, which stores them or only counts them.
+//
+// The URI escape tables are built at compile time from the lists of printable
+// bytes each type escapes, which keeps the tables readable and checkable.
+// Base64 decoding ignores everything from the
 // first "=" on; the decoded length never exceeds 3/4 of the scanned length.
 #include "core/zlv_core.h"
 
@@ -314,6 +317,56 @@
     return zlv_decode_base64_internal(dst, src, zlv_base64_url_decode);
 }
 
+// Escape output
+
+// Where an escape puts its bytes. With a destination they are stored; without
+// one they are only counted, so the size a caller asks for first and the text
+// it gets afterwards come from the same scan.
+struct zlv_escape_out_t {
+    u_char *dst;    // null: count only
+    size_t size;    // source bytes the scan reads
+    size_t len = 0; // bytes put so far
+
+    void
+    put(u_char c)
+    {
+        if (dst) {
+            dst[len] = c;
+        }
+
+        len++;
+    }
+
+    void
+    put_text(std::string_view text)
+    {
+        for (char c : text) {
+            put((u_char) c);
+        }
+    }
+
+    // The two upper-case hexadecimal digits of a byte.
+    void
+    put_hex(u_char c)
+    {
+        put(zlv_hex_upper[c >> 4]);
+        put(zlv_hex_upper[c & 0xf]);
+    }
+
+    // What the escape returns once every source byte is put: the end of the
+    // stored text or, without a destination, the growth in units of `step`
+    // bytes.
+    uintptr_t
+    result(size_t step) const
+    {
+        if (dst) {
+            return (uintptr_t) (dst + len);
+        }
+
+        return (len - size) / step;
+    }
+};
+
 // URI escaping
 
 struct zlv_escape_table_t {
@@ -401,31 +454,21 @@
 
     const zlv_escape_table_t &escape = zlv_escape_tables[type];
 
-    if (dst == nullptr) {
-        uintptr_t n = 0;
-
-        while (size--) {
-            if (escape.test(*src++)) {
-                n++;
-            }
-        }
-
-        return n;
-    }
+    zlv_escape_out_t out{dst, size};
 
     while (size--) {
         u_char c = *src++;
 
         if (escape.test(c)) {
-            *dst++ = '%';
-            *dst++ = zlv_hex_upper[c >> 4];
-            *dst++ = zlv_hex_upper[c & 0xf];
+            out.put('%');
+            out.put_hex(c);
         } else {
-            *dst++ = c;
-        }
-    }
-
-    return (uintptr_t) dst;
+            out.put(c);
+        }
+    }
+
+    // The count is of escaped bytes, and each adds two.
+    return out.result(2);
 }
 
 // URI unescaping
@@ -534,59 +577,42 @@
 uintptr_t
 zlv_escape_html(u_char *dst, const u_char *src, size_t size)
 {
-    if (dst == nullptr) {
-        uintptr_t len = 0;
-
-        while (size--) {
-            switch (*src++) {
-            case '<':
-            case '>':
-                len += sizeof("&lt;") - 2;
-                break;
-            case '&':
-                len += sizeof("&amp;") - 2;
-                break;
-            case '"':
-                len += sizeof("&quot;") - 2;
-                break;
-            default:
-                break;
-            }
-        }
-
-        return len;
-    }
+    zlv_escape_out_t out{dst, size};
 
     while (size--) {
         u_char ch = *src++;
 
         switch (ch) {
         case '<':
-            dst = zlv_cpymem(dst, "&lt;", sizeof("&lt;") - 1);
+            out.put_text("&lt;");
             break;
         case '>':
-            dst = zlv_cpymem(dst, "&gt;", sizeof("&gt;") - 1);
+            out.put_text("&gt;");
             break;
         case '&':
-            dst = zlv_cpymem(dst, "&amp;", sizeof("&amp;") - 1);
+            out.put_text("&amp;");
             break;
         case '"':
-            dst = zlv_cpymem(dst, "&quot;", sizeof("&quot;") - 1);
+            out.put_text("&quot;");
             break;
         default:
-            *dst++ = ch;
-            break;
-        }
-    }
-
-    return (uintptr_t) dst;
-}
-
-// The short JSON escape letter of a control byte, or 0 for the \u00XX form.
+            out.put(ch);
+            break;
+        }
+    }
+
+    return out.result(1);
+}
+
+// The byte that follows the backslash in the two-byte JSON escape of ch, or 0
+// when ch has no such escape: it takes the \u00XX form or stands as it is.
 static inline u_char
 zlv_json_short_escape(u_char ch)
 {
     switch (ch) {
+    case '"':
+    case '\\':
+        return ch;
     case '\b':
         return 'b';
     case '\t':
@@ -605,50 +631,25 @@
 uintptr_t
 zlv_escape_json(u_char *dst, const u_char *src, size_t size)
 {
-    if (dst == nullptr) {
-        uintptr_t len = 0;
-
-        while (size--) {
-            u_char ch = *src++;
-
-            if (ch == '"' || ch == '\\') {
-                len++;
-            } else if (ch < 0x20) {
-                len += zlv_json_short_escape(ch) ? 1 : sizeof("\\u001F") - 2;
-            }
-        }
-
-        return len;
-    }
+    zlv_escape_out_t out{dst, size};
 
     while (size--) {
         u_char ch = *src++;
 
-        if (ch == '"' || ch == '\\') {
-            *dst++ = '\\';
-            *dst++ = ch;
-
+        u_char e = zlv_json_short_escape(ch);
+
+        if (e) {
+            out.put('\\');
+            out.put(e);
         } else if (ch < 0x20) {
-            *dst++ = '\\';
-
-            u_char e = zlv_json_short_escape(ch);
-
-            if (e) {
-                *dst++ = e;
-            } else {
-                *dst++ = 'u';
-                *dst++ = '0';
-                *dst++ = '0';
-                *dst++ = zlv_hex_upper[ch >> 4];
-                *dst++ = zlv_hex_upper[ch & 0xf];
-            }
-
+            out.put_text("\\u00");
+            out.put_hex(ch);
         } else {
-            *dst++ = ch;
-        }
-    }
-
-    return (uintptr_t) dst;
+            out.put(ch);
+        }
+    }
+
+    return out.result(1);
 }
 
 static inline bool
@@ -660,29 +661,19 @@
 uintptr_t
 zlv_escape_xtext(u_char *dst, const u_char *src, size_t size)
 {
-    if (dst == nullptr) {
-        uintptr_t n = 0;
-
-        while (size--) {
-            if (zlv_xtext_needs_escape(*src++)) {
-                n++;
-            }
-        }
-
-        return n;
-    }
+    zlv_escape_out_t out{dst, size};
 
     while (size--) {
         u_char ch = *src++;
 
         if (zlv_xtext_needs_escape(ch)) {
-            *dst++ = '+';
-            *dst++ = zlv_hex_upper[ch >> 4];
-            *dst++ = zlv_hex_upper[ch & 0xf];
+            out.put('+');
+            out.put_hex(ch);
         } else {
-            *dst++ = ch;
-        }
-    }
-
-    return (uintptr_t) dst;
-}
+            out.put(ch);
+        }
+    }
+
+    // As for URIs: the count is of escaped bytes, and each adds two.
+    return out.result(2);
+}
